The message box tests check the title, icon and text of a box, but not what the box is for when it asks something. Nothing checks which answer comes back, how many buttons are offered, or that the default button the caller names is the one taken. A box that returned Yes when No was the default would go unnoticed. Cover each button set with the first, second and third button as default, including a default past the last button, and check that the silent default answer agrees. Also check that an overflow error box offers a single button.

The `Box` record holds a title, an icon and a text, and `shown()` fills exactly those three from the open `QMessageBox`. `CarryATitleAndAnIcon` then calls `Prompt::current().ask(...)` inside a lambda and drops the return value. The tests therefore look at how a box appears, but not at what it tells the routine that asked.

That answer matters most to callers. `Prompt::ask` returns an `Answer`, and its last parameter, `defaultButton`, chooses the button Enter presses. The call in `CarryATitleAndAnIcon` passes only four arguments, so that parameter stays at `FirstButton`. The header also promises that a default past the last button falls back to the first, which is an easy rule to get wrong in an index calculation.

Take `Prompt::YesNo` with `Prompt::SecondButton`. The answer should be `AnswerNo`, which is 7. If `MessageBoxPrompt` ignored the default and returned `AnswerYes`, which is 6, the present checks would still pass, because they compare only the title, icon and text and never ask for a second default. With the new case, the box must have 2 buttons and the returned answer must equal `AnswerNo`, so the same mistake fails under the name `YesNoSecond`.

The fallback shows up with `Prompt::Ok` and `Prompt::SecondButton`. There is one button, so the second position does not exist, and the expected answer is `AnswerOk`, which is 1. `OkCancel` with `ThirdButton` is the same situation with two buttons, and again the result is `AnswerOk`. These rows pin down that the fallback goes to the first button and not to the last one.

The fixture already suits this. `shown()` clicks the box's default button when there is one, so the answer that `ask` returns is the answer of the button the caller chose as default. I only need to capture the return value in the lambda, and the way boxes are answered can stay as it is. Clicking is not the same as sending a Return key, but it goes through the button that Qt treats as default, and it avoids depending on keyboard focus in the test environment.

I considered adding the default button and the answer to `BoxCase`, but its rows are about titles and icons, and each of them would then carry values unrelated to its purpose. A separate `AnswerCase` with its own `Answers` suite keeps both tables readable. Both suites derive from `MessageBoxes`, so the prompt is installed and restored in the same way. Each row has a name, which means a failure says at once which button set and position is wrong.

For the buttons themselves I record only their number. Checking captions would tie the test to wording or to Qt's translations, and checking `StandardButton` values would assume that the boxes are built from standard buttons, which is an implementation choice. The number follows directly from the set: 1 for `Ok`, 3 for `AbortRetryIgnore` and `YesNoCancel`, and 2 for the other three sets. The field is a `qsizetype`, because that is what the size of the Qt 6 list is, and the `_qs` literals already imply Qt 6.

There are six button sets and three default positions, so the whole table is 18 rows. That is small enough to write out in full, and spelling out the expected answers is better than computing them. If the test compared `ask` only with `Prompt::defaultAnswer`, both could share the same wrong rule and still agree. I therefore compare each of them with the literal answer in the row. This also ties the visible box to the prompt no one sees, which the header describes as answering with `defaultAnswer`, so a routine should take the same path in either case.

The button count is also useful for errors. `RunGuarded` is documented to show an error with an OK button, while the overflow check looks at text, icon and title only. One more expectation, that `overflow.buttons` is 1, makes sure the user is told about the error and not asked to choose something. The other two errors in that test probably take the same route, so I leave their checks alone.

The expectations come from the contract in the `Prompt` header, so `MessageBoxPrompt::ask` should meet them as it stands, though running the suite still has to confirm it. The position counts buttons from the left, and Qt can arrange buttons differently from one platform to another. The table therefore follows the order in which each set is named, which is probably also how `defaultAnswer` counts. The opening comment of the file should mention the answers too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message boxes as a user sees them: every one carries the control's
 // title and an icon, and an error raised to an event handler's edge is told
-// with its number, never as a bare description.
+// with its number, never as a bare description. A question offers the buttons
+// it was asked with and returns the answer of the one taken.
 #include "qstringprinter.h"
 
 #include "base/vberror.h"
@@ -24,6 +25,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    qsizetype buttons = 0;
 };
 
 class MessageBoxes : public ::testing::Test
@@ -41,7 +43,7 @@
             auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr) << "no message box shown";
             seen = true;
-            box = Box{open->windowTitle(), open->icon(), open->text()};
+            box = Box{open->windowTitle(), open->icon(), open->text(), open->buttons().size()};
             if (open->defaultButton())
                 open->defaultButton()->click();
             else
@@ -72,6 +74,19 @@
 {
 };
 
+struct AnswerCase
+{
+    const char *name;
+    Prompt::Buttons buttons;
+    Prompt::DefaultButton defaultButton;
+    int shownButtons;
+    Prompt::Answer answer;
+};
+
+class Answers : public MessageBoxes, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
 } // namespace
 
 TEST_P(Boxes, CarryATitleAndAnIcon)
@@ -90,6 +105,42 @@
                       BoxCase{"OwnTitleKept", Prompt::Warning, Prompt::Ok, "错误", QMessageBox::Warning, "错误"}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
+// The default button is the one the caller names, the first when the box has
+// fewer; a prompt no one sees gives the same answer.
+TEST_P(Answers, AreThoseOfTheDefaultButton)
+{
+    const AnswerCase &c = GetParam();
+    Prompt::Answer answer{};
+    const Box box = shown([&] {
+        answer = Prompt::current().ask(u"保存更改？"_qs, Prompt::Question, c.buttons, QString(), c.defaultButton);
+    });
+    EXPECT_EQ(box.buttons, c.shownButtons);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Prompt::defaultAnswer(c.buttons, c.defaultButton), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, Answers,
+    ::testing::Values(AnswerCase{"OkFirst", Prompt::Ok, Prompt::FirstButton, 1, Prompt::AnswerOk},
+                      AnswerCase{"OkSecond", Prompt::Ok, Prompt::SecondButton, 1, Prompt::AnswerOk},
+                      AnswerCase{"OkThird", Prompt::Ok, Prompt::ThirdButton, 1, Prompt::AnswerOk},
+                      AnswerCase{"OkCancelFirst", Prompt::OkCancel, Prompt::FirstButton, 2, Prompt::AnswerOk},
+                      AnswerCase{"OkCancelSecond", Prompt::OkCancel, Prompt::SecondButton, 2, Prompt::AnswerCancel},
+                      AnswerCase{"OkCancelThird", Prompt::OkCancel, Prompt::ThirdButton, 2, Prompt::AnswerOk},
+                      AnswerCase{"AbortRetryIgnoreFirst", Prompt::AbortRetryIgnore, Prompt::FirstButton, 3, Prompt::AnswerAbort},
+                      AnswerCase{"AbortRetryIgnoreSecond", Prompt::AbortRetryIgnore, Prompt::SecondButton, 3, Prompt::AnswerRetry},
+                      AnswerCase{"AbortRetryIgnoreThird", Prompt::AbortRetryIgnore, Prompt::ThirdButton, 3, Prompt::AnswerIgnore},
+                      AnswerCase{"YesNoCancelFirst", Prompt::YesNoCancel, Prompt::FirstButton, 3, Prompt::AnswerYes},
+                      AnswerCase{"YesNoCancelSecond", Prompt::YesNoCancel, Prompt::SecondButton, 3, Prompt::AnswerNo},
+                      AnswerCase{"YesNoCancelThird", Prompt::YesNoCancel, Prompt::ThirdButton, 3, Prompt::AnswerCancel},
+                      AnswerCase{"YesNoFirst", Prompt::YesNo, Prompt::FirstButton, 2, Prompt::AnswerYes},
+                      AnswerCase{"YesNoSecond", Prompt::YesNo, Prompt::SecondButton, 2, Prompt::AnswerNo},
+                      AnswerCase{"YesNoThird", Prompt::YesNo, Prompt::ThirdButton, 2, Prompt::AnswerYes},
+                      AnswerCase{"RetryCancelFirst", Prompt::RetryCancel, Prompt::FirstButton, 2, Prompt::AnswerRetry},
+                      AnswerCase{"RetryCancelSecond", Prompt::RetryCancel, Prompt::SecondButton, 2, Prompt::AnswerCancel},
+                      AnswerCase{"RetryCancelThird", Prompt::RetryCancel, Prompt::ThirdButton, 2, Prompt::AnswerRetry}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
 // An overflow raised without a message of its own is told with its number;
 // an error that has a message is told as that message. Both as errors.
 TEST_F(MessageBoxes, ARaisedErrorIsToldAsAnError)
@@ -98,6 +149,7 @@
     EXPECT_EQ(overflow.text, u"运行时错误 6：溢出"_qs);
     EXPECT_EQ(overflow.icon, QMessageBox::Critical);
     EXPECT_EQ(overflow.title, u"提示"_qs);
+    EXPECT_EQ(overflow.buttons, 1);
     const Box told = shown([] { RunGuarded([] { throw VbError(5, u"页面放不下图表"_qs); }); });
     EXPECT_EQ(told.text, u"页面放不下图表"_qs);
     EXPECT_EQ(told.icon, QMessageBox::Critical);
